When the output frequency is stepped with the mouse wheel through values the plan cannot reach, every step hides the unreachable warning and then shows it again. Recomputing should not redo warning updates that change nothing, so stepping stays light, with the same final display.

Recompute starts by assuming the output is reachable. It sets unreachable_ to false, hides the warning's views and clears the output's status, all before it asks the plan for settings. If GetSettingsForFrequency then fails, ShowUnreachable puts everything back. This path runs for each change of the output frequency, so the display work is repeated at each wheel step even when the outcome matches the previous one.

Suppose loopMode is 4 and two successive outputs, say 9 GHz and 9.01 GHz, both have no settings. At the second one the present code calls ShowViews(0), SetStatusText(0, nullptr), SetSelectionText, ShowViews(1) and SetStatusText(1, kUnreachable): five calls that end where they began. With the outcome known first, only the last of them remains. For two reachable outputs in a row, the two clearing calls become one, because a warning that is already hidden is not hidden again.

I therefore keep the lookup's result in a local and write the state after the loop is solved. unreachable_ already records what the last pass showed, so it can decide whether the warning needs touching, and no further state is required. I could also skip the output's status when the outcome repeats, but I don't. BindFields uses the flag to show or hide the warning on newly bound views, whereas a view of the output bound after an unreachable pass probably has no status mark until SetStatusText runs again. Writing that status once per pass keeps this case working.

The local starts as true, so loopMode 1 and a missing plan still end with the flag cleared and no status, as today. The state is settled before RangeMessages and the repaint, so both still follow it. A test should step through reachable, unreachable, unreachable and reachable outputs, and check IsUnreachable, the output's status text and the warning's visibility after each step. It should also bind views between the two unreachable steps.

@@ -203,19 +203,19 @@
 // The other fields keep the values of the last settings found. The flag outlives this call because
 // BindFields needs it to show or hide the warning on newly bound views.
 void ConfigTxLoopKSX5563::ShowUnreachable() {
+  // Written on every pass, for views of the output bound since the last one.
+  output.SetStatusText(1, kUnreachable);
+  if (unreachable_) return;
   unreachable_ = true;
   warning.SetSelectionText(kUnreachable, 1);
   warning.ShowViews(1);
-  output.SetStatusText(1, kUnreachable);
-}
-
-// Takes back the last unreachable warning first, then solves the loop in the direction that
+}
+
+// Updates the unreachable warning only after solving the loop in the direction that
 // loopMode and specification ask for. The range checks come last because they read the fields
 // derived here.
 void ConfigTxLoopKSX5563::Recompute() {
-  unreachable_ = false;
-  warning.ShowViews(0);
-  output.SetStatusText(0, nullptr);
+  bool reachable = true;
   // Without an N divider the PFD compares the IF itself, whatever N holds.
   const double nValue = HasNDivider() ? n.Value() : 1;
   // From the LO towards the reference. With the VCO at 1.8 GHz, an LO of 800 MHz doubled to 1.6
@@ -239,10 +239,15 @@
     lo.SetValue(IsDoublerEnabled() ? mixerLO.Value() / 2 : mixerLO.Value(), 1);
   } else if (loop) {
     DividerSettings s;
-    if (loop->GetSettingsForFrequency(&s, output.Value(), false))
-      ApplySettings(s);
-    else
-      ShowUnreachable();
+    reachable = loop->GetSettingsForFrequency(&s, output.Value(), false);
+    if (reachable) ApplySettings(s);
+  }
+  if (reachable) {
+    if (unreachable_) warning.ShowViews(0);
+    unreachable_ = false;
+    output.SetStatusText(0, nullptr);
+  } else {
+    ShowUnreachable();
   }
   RangeMessages();
   if (drawing) drawing->Repaint();
